The check that an exported command makes the real curl send what the engine sends is one long test over many requests. The first fatal failure ends it, so the remaining requests are never compared, and a report cannot say which kinds of request still work. Authentication, plain bodies, multipart, and request lines with headers should be reported separately, and a failing request should not stop the others in its group. A test file that cannot be written, or a request count other than one per client, should also fail clearly. Keep every request and comparison that exists today.

The single test builds a list of requests, starts a server and walks the list in one loop, with `SCOPED_TRACE` naming the current request. Inside the loop sit several fatal assertions: one that the request can be built, one that curl exits with 0, and one that the server has recorded enough requests. In Google Test a fatal assertion returns from the function that contains it. Here that function is the test body, so the loop ends along with it.

That is the root of the problem. Suppose curl exits with 3 for the request named "api key query". `ASSERT_EQ(r.exitCode, 0)` then returns from the test, and "form", "multipart", "GET with a body" and "HEAD" are not sent at all. The report names one bad request and says nothing about the rest, although the rest may be fine or may be broken in the same way. Someone repairing the export has to fix one failure just to learn about the next.

I want two levels of separation. Within a group, the comparison of one request goes into a function of its own, `compare`, so a fatal assertion leaves only that function and the loop in `compareAll` moves on. Between groups, there are separate tests, so the report says whether authentication, bodies, multipart or request lines and headers are affected. With the example above, "api key query" still fails under its own trace, while the other three groups run in tests of their own and do not depend on it.

Another way is a parameterised test with one instance per request. It fits less well here because the list takes a `folder`: the multipart request names files in a temporary directory that exists only once the test runs, whereas parameters are generated before any test starts. The request names also contain spaces, which parameterised test names may not, so I would need a second set of names. Four ordinary tests avoid both difficulties.

A fixture class with `TEST_F` is the other obvious shape. Google Test requires all tests of a suite to share one fixture class, so turning `ApiCurlWire` into a fixture would clash with any plain `TEST` of that suite elsewhere in the same binary. I do not need to take that risk. A small struct, `Wire`, holds the server, the variables and the engine, and each test creates one. The suite name stays `ApiCurlWire`, so a filter on the suite still selects these tests.

The name of the one existing test does go away, since it becomes four. Anything that selects `TheRealCurlSendsWhatTheEngineSends` by its full name would have to be updated. I think a filter that narrow is unlikely, but it is worth a quick search through the build scripts.

The list divides naturally. Authentication ends at "api key query", and the JSON and form bodies follow it. "GET with a body" currently comes after the multipart request, so I move it next to the other plain bodies. Multipart then stands alone, which is useful because it is the only group that takes a folder. HEAD, the bracketed query and the requests after them form the last group. The order of requests changes slightly, but each one is still compared in the same way.

Since only the multipart request needs files, they no longer belong in the common setup. `writeFiles` keeps the existing writes, including the one into the home directory, and only the multipart test calls it. A home directory that cannot be written then fails the multipart test and leaves authentication alone.

The file helper has the same weakness as the loop, but in the opposite direction. `write` asserts that the file opens, and a failure there returns only from `write`. If "blob" cannot be opened, the present test records that failure and still goes on to start the server and send requests. The result is then a confusing mix of a setup failure and whatever follows from the missing file. Wrapping `writeFiles` in `ASSERT_NO_FATAL_FAILURE` stops the multipart test there, with the path in the message.

`write` also ignores what `f.write` returns. On a full disk the open can succeed while the bytes never arrive, and both clients would then read the same truncated file and agree with each other. I compare the returned count with `bytes.size()`. `QFile` buffers small writes, so the count alone can look right while the data is still in memory. For that reason I also assert that `flush` succeeds.

Continuing after a failure makes the pairing of requests more important. The comparison takes `seen[before]` as the engine's request and `seen[before + 1]` as curl's, after waiting for at least `before + 2`. That wait accepts a larger count. If `before` is 4 and the server has recorded 7 requests, the wait passes and index 5 may not be curl's request at all; it could be a second one from the engine, which would agree with the first trivially. With an exact check, 6 passes and 7 fails with the command in the message.

I keep the wait and put the exact check on the copied list `seen`. The wait allows time for recording, and the check then applies to the same snapshot that the comparison indexes. It should hold for the program as it stands, because the handler answers every request with 204, so neither client has a redirect to follow, and curl has already exited by then.

Lifetimes need a little care when locals become members. In the present test the server is declared first, then the variables, then the engine, so the engine is destroyed before the server it talks to. `Wire` declares its members in that same order and so keeps that property. Starting the server can fail, and a fatal assertion cannot be used in a constructor, so this work goes into `start`, which each test wraps in `ASSERT_NO_FATAL_FAILURE`.

These are tests already, so what needs confirming is that nothing is lost. Each request in the present list must appear in exactly one group, and the comparisons of the method and `Content-Type` stay in place inside `compare`. To see the separation work, one can temporarily break an early request, such as one of the authentication ones, and confirm that its trace appears while the later requests of the group are still compared and the other three tests pass.

@@ -2,7 +2,8 @@
 // the wire as the engine sends for the same request: method, target, body
 // bytes and every header the request sets. Host, User-Agent, Accept,
 // Accept-Encoding and Content-Length are the two clients' own, and multipart
-// boundaries are made anew by each.
+// boundaries are made anew by each. Each kind of request has a test of its
+// own, and a request that fails does not keep the others from being compared.
 
 #include "api/ApiBuilder.h"
 #include "api/ApiCurl.h"
@@ -32,7 +33,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 ApiRequest make(const char* method, const QString& path)
@@ -40,7 +42,7 @@
     return ApiRequest::make(QString(), method, QStringLiteral("http://127.0.0.1:{{port}}") + path);
 }
 
-std::vector<WireCase> cases(const QString& folder)
+std::vector<WireCase> authCases()
 {
     std::vector<WireCase> out;
 
@@ -67,6 +69,12 @@
     keyQuery.auth.keyValue = QString::fromUtf8("v&é");
     keyQuery.auth.inQuery = true;
     out.push_back({"api key query", keyQuery});
+    return out;
+}
+
+std::vector<WireCase> bodyCases()
+{
+    std::vector<WireCase> out;
 
     ApiRequest json = make("POST", "/items");
     json.bodyKind = ApiBodyKind::json;
@@ -79,6 +87,18 @@
     form.form = {ApiPair::make("name", "Jane Doe & co"), ApiPair::make(QString::fromUtf8("ключ"), "a=b"),
                  ApiPair::make("off", "x", false)};
     out.push_back({"form", form});
+
+    ApiRequest getBody = make("GET", "/search");
+    getBody.bodyKind = ApiBodyKind::text;
+    getBody.body = "q=1";
+    out.push_back({"GET with a body", getBody});
+    return out;
+}
+
+// `folder` is the one that writeFiles has filled.
+std::vector<WireCase> multipartCases(const QString& folder)
+{
+    std::vector<WireCase> out;
 
     ApiRequest multipart = make("POST", "/upload");
     multipart.bodyKind = ApiBodyKind::multipart;
@@ -92,11 +112,12 @@
                       ApiPair::make("page", folder + "/page.HTML", true, true),
                       ApiPair::make("blob", folder + "/blob", true, true)};
     out.push_back({"multipart", multipart});
-
-    ApiRequest getBody = make("GET", "/search");
-    getBody.bodyKind = ApiBodyKind::text;
-    getBody.body = "q=1";
-    out.push_back({"GET with a body", getBody});
+    return out;
+}
+
+std::vector<WireCase> lineAndHeaderCases()
+{
+    std::vector<WireCase> out;
 
     out.push_back({"HEAD", make("HEAD", "/head")});
 
@@ -115,28 +136,43 @@
     return out;
 }
 
-TEST(ApiCurlWire, TheRealCurlSendsWhatTheEngineSends)
-{
-    const QString curl = test::findProgram("curl", {"/usr/bin/curl"});
-    ASSERT_FALSE(curl.isEmpty()) << "curl is needed (scripts/bootstrap.sh installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The files that multipartCases sends: one in the home folder, the rest in `dir`.
+void writeFiles(const QTemporaryDir& dir)
+{
     QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     write(QDir::homePath() + "/shot.png", png);
     write(dir.filePath("data.json"), "{\"a\": [1, 2]}\n");
     write(dir.filePath("a;b,c.svg"), "<svg/>");
     write(dir.filePath("page.HTML"), "<p>hi</p>");
     write(dir.filePath("blob"), QByteArray("\0\1\2\xff", 4));
-
+}
+
+// The server both clients send to, with the engine and the variables.
+struct Wire {
     test::HTTPTestServer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    server.setHandler([](const test::ServerRequest&) { return test::ServerReply::text(204, {}); });
     ApiVariables vars;
-    vars.values = {{"port", QString::number(server.port())}, {"token", "t0k'en"}};
     HTTPEngine engine;
 
-    for (const WireCase& c : cases(dir.path())) {
-        SCOPED_TRACE(c.name);
+    void start()
+    {
+        const QString curl = test::findProgram("curl", {"/usr/bin/curl"});
+        ASSERT_FALSE(curl.isEmpty()) << "curl is needed (scripts/bootstrap.sh installs it)";
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        server.setHandler([](const test::ServerRequest&) { return test::ServerReply::text(204, {}); });
+        vars.values = {{"port", QString::number(server.port())}, {"token", "t0k'en"}};
+    }
+
+    void compareAll(const std::vector<WireCase>& cases)
+    {
+        for (const WireCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            compare(c);
+        }
+    }
+
+    // A function of its own, so a fatal failure ends this request only.
+    void compare(const WireCase& c)
+    {
         const auto built = ApiBuilder::urlRequest(c.request, vars, 30);
         ASSERT_TRUE(std::holds_alternative<HTTPEngineRequest>(built))
             << std::get<ApiBuildError>(built).description().toStdString();
@@ -152,6 +188,8 @@
         ASSERT_TRUE(server.waitForRequests(before + 2));
 
         const std::vector<test::ServerRequest> seen = server.requests();
+        // One from each client; with more, the second need not be curl's.
+        ASSERT_EQ(seen.size(), before + 2) << command.toStdString();
         const test::ServerRequest ours = test::normalised(seen[before]);
         const test::ServerRequest theirs = test::normalised(seen[before + 1]);
         EXPECT_EQ(theirs.method, ours.method) << command.toStdString();
@@ -164,6 +202,37 @@
         // The multipart type is the engine's own, beside what the request sets.
         EXPECT_EQ(test::valuesOf(theirs, "Content-Type"), test::valuesOf(ours, "Content-Type")) << command.toStdString();
     }
+};
+
+TEST(ApiCurlWire, TheRealCurlSendsTheEnginesAuthentication)
+{
+    Wire wire;
+    ASSERT_NO_FATAL_FAILURE(wire.start());
+    wire.compareAll(authCases());
+}
+
+TEST(ApiCurlWire, TheRealCurlSendsTheEnginesBodies)
+{
+    Wire wire;
+    ASSERT_NO_FATAL_FAILURE(wire.start());
+    wire.compareAll(bodyCases());
+}
+
+TEST(ApiCurlWire, TheRealCurlSendsTheEnginesMultipart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFiles(dir));
+    Wire wire;
+    ASSERT_NO_FATAL_FAILURE(wire.start());
+    wire.compareAll(multipartCases(dir.path()));
+}
+
+TEST(ApiCurlWire, TheRealCurlSendsTheEnginesLinesAndHeaders)
+{
+    Wire wire;
+    ASSERT_NO_FATAL_FAILURE(wire.start());
+    wire.compareAll(lineAndHeaderCases());
 }
 
 } // namespace
